Message delivery in the socket client has a fixed pace. An Update hands out one item, or eleven when more than eleven are queued, however long the backlog is. When the server sends faster than that, the backlog grows and handlers act on ever older messages, even if the frame has time to spare.

Add two settings, picked up at each Connect. `net.receive_burst_count` sets how many items follow the first in a burst. `net.receive_catch_up_ms` lets an Update with a burst keep delivering for that many milliseconds, until ten or fewer items wait. With neither set, delivery stays as it is.

Update takes the front item of recMsgs_ and then looks at how many remain. If more than WARNING_MSG_COUNT remain, which is ten, it moves exactly ten more into burst_ and delivers them after the first. So an Update delivers either one item or eleven, and nothing in the program's configuration can change that.

The consequence shows with a long backlog. With 500 items queued, one Update delivers 11 and leaves 489, and it takes 45 such Updates to get down to 5. At 60 Updates a second the ceiling is 660 items a second. If the server stays above that rate, the queue only grows, and past net.receive_queue_cap_bytes the connection closes. That happens even when the handlers are cheap and most of the frame is idle.

Raising the constant is not a good answer. WARNING_MSG_COUNT is public in the class, and the existing pace is a deliberate trade: a bigger burst helps a client with cheap handlers and makes frames stutter in one with expensive handlers. Which of the two applies depends on the game and the machine, so it belongs in the settings store, where the queue cap already comes from.

The constant plays two roles at present: it is the threshold that starts a burst and the size of the burst. I separate them. If one setting drove both, a burst count of 200 would mean that a backlog of 150 gets no burst at all, so a larger value would slow delivery down. The threshold therefore stays at ten remaining items, and net.receive_burst_count decides only how many follow. Since the count may now exceed what remains, the loop has to be bounded by the smaller of the two; otherwise it would take the front of an empty deque.

A few values make this concrete. With 12 items queued and no setting, one is taken, 11 remain, ten follow and one is left, exactly as now. With the count at 50, the same queue gives one item plus the 11 that remain, and nothing is left. With the count at 3, one plus three are delivered and eight are left. With 11 queued, ten remain, which is not above the threshold, so one item is delivered whatever the count is.

A count alone still has to be guessed in advance, because it knows nothing about what the handlers cost. That is why I add net.receive_catch_up_ms as well. After a burst, Update goes on taking items while time is left and more than ten are waiting. With 500 items, the default count and handlers of about 0.1 ms each, a value of 4 delivers roughly 40 items in that Update instead of 11. If the handlers take next to no time, catching up stops at ten waiting items, and later Updates return to one item each.

The clock starts before the first delivery, so the first item and the burst spend from the same allowance. If they already use it up, no catching up follows. The burst itself is not cut short by the time limit, because its items have already left the queue. During catching up the limit is checked between items, so a slow handler can overrun it there, but only by the delivery of one item beyond the limit. The clock is read only when a burst took place and the setting is above zero, so the usual Update does no extra work there.

Catching up takes items one at a time, with a short lock for each, and does not move a second batch into burst_. More locking is the price, but it has two benefits. The time check stays fine-grained, and Connect's clearing of the queue takes effect at once: if a handler connects anew during catching up, the old connection's queued items are gone before the loop looks again. HandleMsg still runs without the lock, as the present comment requires, so the network threads can keep queuing.

Taking an item now happens in three places, and each must subtract its cost as well as remove it. The present code does this in two different orders: after the move for the first item, and before the move in the loop. I put it into one local lambda that subtracts first, because moving the item empties the body from which Cost is computed. The byte count then stays right in all three places.

The new limits cannot be members without touching the class declaration, so they live in an unnamed namespace. That is acceptable because there is one SocketManager at a time and the limits are used only on the main thread. It does mean that they outlive the instance, and a test that boots a fresh client would inherit the previous client's values. init therefore puts the built-in limits back, and they apply until the first Connect, which matches the way queue_cap_ is only set there.

Reading the store inside Update would pick up changes immediately, but it would cost two lookups and two parses every frame. Connect already reads the queue cap, so I read the new values at the same point. A handler may call Connect in the middle of an Update, so Update works on a copy of the limits and finishes with the values it began with.

Bad values need a defined meaning. The cap treats zero or less as its default, and the burst count follows the same rule, so I move that rule into a small helper that both use. The cap's result is unchanged. For the catch-up time, zero is meaningful and stands for off. Negative values become zero, and values above 1000 become 1000. That upper bound keeps a mistyped number from freezing the client for long, and it keeps the conversion to the clock's units far from overflow.

Existing callers should notice nothing. The console command loops on Update while MsgCount is above zero, and that still ends, since every Update on a non-empty queue takes at least one item. The burst warning keeps its text and its number, which is the count remaining after the first item. It appears once per Update with a burst, and catching up does not repeat it.

Tests should pin the queue length left after one Update: 12 items without settings leave 1, 12 with a count of 50 leave 0, 12 with a count of 3 leave 8, and 11 leave 10 in each case. With catching up at 1000 and trivial handlers, 500 items should leave 10. The settings apply only after a Connect, which clears the queue, and the connecting thread probably clears it once more as it starts, so a test has to queue its items after that. It should also erase both keys when it is done.

@@ -1,7 +1,14 @@
 // The socket client's queue, its per-frame delivery and the connecting thread.
+//
+// Settings, read by each Connect and kept until the next one:
+//   net.receive_queue_cap_bytes  bytes the receive queue may hold (64 MiB)
+//   net.receive_burst_count      items that follow the first in an Update with a burst (10)
+//   net.receive_catch_up_ms      time an Update with a burst may go on delivering (0: off)
 #include "client/net/socket_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -56,6 +63,48 @@
 // Counts the built-in subscriber too, so the result is 1 when nobody has subscribed.
 std::size_t SocketEvent::Count() const { return list_.load()->size(); }
 
+// [SECTION] delivery limits
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst starts when more items than this remain behind the first, and catching up ends when no
+// more than this wait. Fixed, so a larger burst count never delays the start of a burst.
+constexpr std::size_t kBurstThreshold = SocketManager::WARNING_MSG_COUNT;
+
+// Longest accepted catch-up time: a mistyped setting must not freeze the client for long.
+constexpr int64_t kMaxCatchUpMs = 1000;
+
+// How much one Update may deliver once a burst has started.
+struct DeliveryLimits {
+  // Items taken together behind the first one.
+  std::size_t burst = SocketManager::WARNING_MSG_COUNT;
+  // Counted from before the first delivery; zero: the Update ends with the burst.
+  std::chrono::milliseconds catch_up{0};
+};
+
+// The limits of the current connection. Main thread only: Connect sets them, Update reads them.
+DeliveryLimits delivery_limits;
+
+// The configured number, or the fallback when it is missing, does not parse or is not above zero.
+int64_t PositiveSetting(std::string_view key, int64_t fallback) {
+  const int64_t value = eng::ConfigStore::Process().GetInt(key, fallback);
+  return value > 0 ? value : fallback;
+}
+
+DeliveryLimits ReadDeliveryLimits() {
+  DeliveryLimits limits;
+  limits.burst = static_cast<std::size_t>(
+      PositiveSetting("net.receive_burst_count", SocketManager::WARNING_MSG_COUNT));
+  // Zero is a valid value here, so a negative one counts as zero and not as a missing setting.
+  const int64_t ms = eng::ConfigStore::Process().GetInt("net.receive_catch_up_ms", 0);
+  limits.catch_up = std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, kMaxCatchUpMs));
+  return limits;
+}
+
+}  // namespace
+
 // [SECTION] SocketManager
 
 SocketManager* SocketManager::inst() {
@@ -68,7 +117,12 @@
   return instance_.get();
 }
 
-void SocketManager::init() { socketClient_ = std::make_unique<QvSocket>(this); }
+void SocketManager::init() {
+  // The limits outlive the instance, so a fresh client must not inherit those of the last one. The
+  // built-in values hold until the first Connect, as they do for queue_cap_.
+  delivery_limits = DeliveryLimits{};
+  socketClient_ = std::make_unique<QvSocket>(this);
+}
 
 SocketManager::~SocketManager() {
   // The connecting thread uses this object and socketClient_, so it must be joined first;
@@ -98,9 +152,10 @@
     recMsgs_.clear();
     queued_bytes_ = 0;
   }
-  int64_t cap = eng::ConfigStore::Process().GetInt("net.receive_queue_cap_bytes", kDefaultQueueCap);
   // A setting of zero or less falls back to the default, 64 MiB.
-  queue_cap_ = cap > 0 ? cap : kDefaultQueueCap;
+  queue_cap_ = PositiveSetting("net.receive_queue_cap_bytes", kDefaultQueueCap);
+  // An Update in progress (a handler may call Connect) goes on with the limits it began with.
+  delivery_limits = ReadDeliveryLimits();
   socketThread_ = std::thread([this, info = SocketInfo{host, port}, attempt] {
     {
       std::lock_guard lock(queue_mutex_);
@@ -182,29 +237,38 @@
 }
 
 void SocketManager::Update() {
+  // A copy: a handler may call Connect, which reads the settings again.
+  const DeliveryLimits limits = delivery_limits;
+  // Removes and returns the front item. queue_mutex_ must be held and the queue must not be empty.
+  const auto take_front = [this] {
+    // The cost is subtracted before the move, which empties the body it is computed from.
+    queued_bytes_ -= Cost(recMsgs_.front());
+    SocketData item = std::move(recMsgs_.front());
+    recMsgs_.pop_front();
+    return item;
+  };
   SocketData first;
   std::size_t remaining = 0;
   bool burst = false;
   {
     std::lock_guard lock(queue_mutex_);
     if (recMsgs_.empty()) { return; }
-    first = std::move(recMsgs_.front());
-    recMsgs_.pop_front();
-    queued_bytes_ -= Cost(first);
+    first = take_front();
     remaining = recMsgs_.size();
-    // With 12 items queued, one is taken, 11 remain, and ten more follow, leaving one. With 11
-    // queued, ten remain, which is not above the limit, so only one is delivered.
-    if (remaining > static_cast<std::size_t>(WARNING_MSG_COUNT)) {
+    // With 12 items queued, one is taken, 11 remain, and by default ten more follow, leaving one.
+    // With 11 queued, ten remain, which is not above the threshold, so only one is delivered.
+    if (remaining > kBurstThreshold) {
       burst = true;
-      for (int i = 0; i < WARNING_MSG_COUNT; ++i) {
-        // The cost is subtracted before the move, which empties the body it is computed from.
-        queued_bytes_ -= Cost(recMsgs_.front());
-        burst_.push_back(std::move(recMsgs_.front()));
-        recMsgs_.pop_front();
-      }
+      // The configured count may be larger than what is there: 50 takes just the 11 of the example.
+      const std::size_t count = std::min(limits.burst, remaining);
+      for (std::size_t i = 0; i < count; ++i) { burst_.push_back(take_front()); }
     }
   }
   if (burst) { LogW::Warning("*********trigger warning msg process!********:{0}", remaining); }
+  // The time starts before the first delivery, so the burst uses it up too. Without a burst, or
+  // with catching up switched off, the clock is not read at all.
+  const bool catching_up = burst && limits.catch_up.count() > 0;
+  const Clock::time_point deadline = catching_up ? Clock::now() + limits.catch_up : Clock::time_point{};
   // Delivery runs without the lock, so the network threads can go on queuing and a handler may
   // itself cause an item to be queued.
   HandleMsg(&first);
@@ -216,6 +280,18 @@
   if (burst_.empty()) {
     burst_.swap(taken);  // keep the capacity for the next burst
   }
+  // Items are taken one by one here: the time is checked before each, and when a handler calls
+  // Connect, which clears the queue, no item of the old connection follows from this loop.
+  while (catching_up && Clock::now() < deadline) {
+    SocketData next;
+    {
+      std::lock_guard lock(queue_mutex_);
+      // Few enough wait for the normal pace of one item per Update.
+      if (recMsgs_.size() <= kBurstThreshold) { break; }
+      next = take_front();
+    }
+    HandleMsg(&next);
+  }
 }
 
 void SocketManager::HandleMsg(const SocketData* msg) {
